The cue tests never play the player's own tile clicks, which a running replay must ignore, and they never check whether the Hover cue is audible. Cover both, with quiet mode on and off, so that a stray sound in either case fails a test.

The scenario for a second pick that removes a tile calls `pair(g, 1, 91)`, and its replay column expects `{"Swap"}`. That is right for a replay step, because the replay driver designates tiles through `pickTile`. A player's left click goes through `clickTile` instead, which is declared to ignore clicks during a replay and to act as a pick otherwise. If `clickTile` lost its replay check, the `pair` scenario would still pass, and the player could disturb the replay's board audibly.

I add a scenario next to that one, with the same two tiles sent through `clickTile`. Outside a replay, tiles 1 and 91 should give Click, Click, Swap, Removal, exactly as the picks do. During a replay the expected list is empty, whereas the existing scenario expects Swap. Keeping the tiles the same makes the entry point the only difference between the two. A single click would be a weaker check: a first pick in a replay probably asks for no cue anyway, so the missing replay check would go unnoticed. The second click is what exposes it, through Swap.

The other gap is Hover. It probably comes from the window layer when the pointer moves, not from a rule event, so a scenario that drives the rules has no natural way to ask for it. I therefore call `cueAudible` directly. Looping up to `kSoundCueCount` is better than naming Hover alone, because a cue inserted before Victory is then checked without anyone having to remember it.

The declared rule is that the replay's victory always sounds and everything else sounds only outside quiet mode. So both calls with quiet mode off must return true, and quiet mode without a replay must return false for each cue. With quiet mode and a replay together, Hover must give false and Victory true. A `SCOPED_TRACE` with the cue's name identifies which one broke the rule.

@@ -69,6 +69,14 @@
      [](Game& g, GatedView&) { pair(g, 1, 91); },
      {"Click", "Click", "Swap", "Removal"},
      {"Swap"}},
+    {"the player's clicks on a pair that removes a tile",
+     nullptr,
+     [](Game& g, GatedView&) {
+         engine::clickTile(g, {1});
+         engine::clickTile(g, {91});
+     },
+     {"Click", "Click", "Swap", "Removal"},
+     {}},
     {"illegal pair",
      nullptr,
      [](Game& g, GatedView&) { pair(g, 12, 91); },
@@ -147,6 +155,19 @@
     }
 }
 
+// Guards against a cue that no scenario asks for, such as Hover, getting past quiet mode: each
+// cue of the list is put to the gate directly.
+TEST(CueTable, TheGateHoldsForEveryCueOfTheList) {
+    for (int i = 0; i < engine::kSoundCueCount; ++i) {
+        const auto cue = static_cast<SoundCue>(i);
+        SCOPED_TRACE(testing_support::cueName(cue));
+        EXPECT_TRUE(engine::cueAudible(cue, false, false));
+        EXPECT_TRUE(engine::cueAudible(cue, false, true));
+        EXPECT_FALSE(engine::cueAudible(cue, true, false));
+        EXPECT_EQ(engine::cueAudible(cue, true, true), cue == SoundCue::Victory);
+    }
+}
+
 // Guards against cues out of step with the events they belong to: the Click comes before the
 // pick is handled, the Swap after the step line and before the glide, the Removal after the
 // flash and before the tile goes, the InvalidSwap before the refusal text, the Victory before
